When comparing two stencil shapes, a caller can supply an inner point for the second outline, but the comparison ignores it and runs every overlap computation without one. A supplied inner point should be used at each angle that is rated, as long as it lies clearly inside the second outline. A missing or unsuitable point should lead to the same comparison as today.

Both sides of the comparison arrive as a `ShapeOutline`, whose `inner_x` and `inner_y` are documented as a point inside the outline. For the first outline the loop passes `pInner` to `polygon_overlap_area`. For the second outline it passes `nullptr` in the matching position, whatever the caller supplied. The overlap routine then probably has to find an inner point of the mapped outline itself when it needs one, and that work would recur at each rated angle. I want it to receive the information the caller already has.

The supplied point cannot be passed as it stands, because `aTurned` holds the second outline after a turn about its first vertex and a scaling per axis. The point needs the same turn and the same `sx`, `sy`, `ox` and `oy`. Such a mapping keeps an inner point inside, since both scale factors are positive for a first outline with some extent. I could append the point to the `aTurned` buffer as an extra entry, but then the buffer size, the copy and the scaling loop would all have to distinguish vertices from the extra point. A separate two-element array turned by `rotate_polygon_about` with a count of 1 is simpler. It is filled from `pSecond` at every angle, so no turn accumulates.

Until now a careless value in the second outline's inner point had no effect on this call, so I do not want to trust it blindly. One `point_in_polygon` call before the loop decides whether the point is usable. With a precision exponent of 6, a point within 10^-6 of an edge is reported as being on the boundary through the flag, and I reject it along with points outside. This matters because the mapped outline touches the first outline's box, where a boundary point could mislead a containment test. An `inner_x` above `NO_VALUE` skips the check. In all these cases `nullptr` is still passed. I do not search for a replacement point, because that would add work and possible error entries for callers who supplied nothing.

Take a first outline that is a square from 0 to 4 on both axes, and a second one from 1 to 3 whose first vertex is (1, 1) and whose inner point is (2, 1.5). At angle 0 both factors are 2 and both offsets are -2, so the routine receives (2, 1) instead of null. If only pi/2 is allowed, the point turns to (0.5, 2), the offsets become 2 and -2, and it arrives as (3, 2), up to rounding. The mapped square covers the first one either way, so the expected overlap ratio stays 1. A supplied point of (1, 2) lies on an edge and still leads to null.

A test should compare the ratings with a valid point, with none, and with one outside or on an edge, and expect them to agree within a small tolerance. It should include an angle other than 0 and unequal axis factors, so that a missed turn or swapped scaling would show up. Exact equality is too strict, because a supplied point may let the overlap routine take a different path with different rounding.

@@ -66,6 +66,16 @@
     double aBoxA[4];
     extreme_box(pFirst->pts, aExtA, aBoxA);
     double areaRatio = ratio_of(areaA, areaB);
+    // The second outline's inner point is used only when it is given and lies inside, more than
+    // 10^-6 away from every edge. The mapped outline touches the first one's box, so a point on
+    // its boundary could mislead the containment tests; the overlap routine gets null instead.
+    const int32_t innerPrecision = 6;
+    int32_t offBoundary = 0;
+    const bool useInnerB =
+        pSecond->inner_x <= NO_VALUE &&
+        point_in_polygon(pSecond->inner_x, pSecond->inner_y, pSecond->pts, nB, innerPrecision,
+                         &offBoundary) != 0 &&
+        offBoundary != 0;
 
     // One buffer of nB points serves every angle. If this or the angle list fails, rc becomes 99,
     // the loop is skipped and the common exit still releases both blocks.
@@ -99,11 +109,21 @@
       double areaMapped = 0.0;
       polygon_signed_area(aTurned, nB, &areaMapped);
       double larger = areaMapped > areaA ? areaMapped : areaA;
+      // The inner point starts from the given one at each angle and takes the same turn and
+      // scaling as the vertices, which keeps it inside the mapped outline.
+      double aInnerB[2] = {pSecond->inner_x, pSecond->inner_y};
+      const double *pInnerB = nullptr;
+      if (useInnerB) {
+        rotate_polygon_about(aInnerB, 1, pSecond->pts[0], pSecond->pts[1], theta, 1);
+        aInnerB[0] = aInnerB[0] * sx + ox;
+        aInnerB[1] = aInnerB[1] * sy + oy;
+        pInnerB = aInnerB;
+      }
       // If the overlap stays at -1e99 the score falls far below the starting best of -1.0, so such
       // an angle can never win.
       double common = 0.0, overlap = -1e99;
       if (larger > 0.0 && polygon_overlap_area(pFirst->pts, areaA, nA, pInner, aTurned,
-                                               areaMapped, nB, nullptr, 0, &common,
+                                               areaMapped, nB, pInnerB, 0, &common,
                                                nullptr) == 0)
         overlap = common / larger;
       double scale = ratio_of(sx, sy);
